The exhaustive value checks of the integer two-image operations (sums, differences, products, quotients and absolute differences) always run on whole planes 256 pixels wide. Such a row is a multiple of 64 bytes for every tested type and channel count, so code that handles the end of an uneven row gets almost no checking. We also want to know that pixels next to the ROI stay unwritten and that a zero divisor outside it raises no warning. Please cover narrow and uneven ROI widths inside larger images, for both copying and in-place forms.

I start from what the value check calls today. `checkValues` makes a destination of 256 by 256 pixels and hands it to `runTwo`, which passes `a.roi()` as the size and the first pixel of each plane as the start. The ROI is therefore always the whole plane. The only bytes next to it are pad bytes, and the only width used for the value comparison is 256.

That width is a convenient one for an implementation. A row of 256 pixels is 256 bytes for one byte channel, 768 for three, 1024 for four and 512 for one 16-bit channel. All of these are multiples of 64, so a loop that works in blocks of 16, 32 or 64 bytes ends exactly on the row. The code that finishes a partial block would not run in this check at all. I don't know how the library's loops are built, but a partial block is the usual place for an error in such functions.

The in-place forms deserve particular attention. A common way to finish a row is to step back and process one last full block that overlaps the previous one. That is harmless when the result goes to a separate destination, but in place it applies the operation twice to the overlapping pixels. With blocks of 16 bytes and a width of 17, pixels 1 to 15 would get the source added twice. The 256-pixel rows cannot show this.

The second gap is the surroundings of the ROI. A caller who works on part of an image has live pixels to the left, right, above and below it. The present check can only notice writes into padding. A quotient adds another question, because its status depends on whether a divisor is zero. `ippStsDivByZero` must follow from the divisors in the ROI, and a tail that reads a whole block could pick up a zero beyond it.

The simplest answer would be to let `checkValues` run with a few other plane widths. That would reach partial blocks, but the ROI would still fill its plane and the neighbouring pixels would still be missing. Running the exhaustive pair tables for many widths would also cost far more than it tells. I prefer a separate check with small planes, and I let `runTwo` take the part of the planes it works on. A small `Window` struct holds the first pixel and the `IppiSize`, and `checkValues` passes a window at (0, 0) with `a.roi()`, so its calls stay what they are.

In `runTwo` the in-place preparation has to follow the window too. It copies the second source into the destination for the window's rows and columns alone. Everything else in the destination keeps the 0xA5 bytes that `Plane` fills its buffer with, so a stray write outside the window is as visible as one in the padding. The comment there has to speak of the window as well as of the pad bytes.

The new check, `checkWindows`, goes through the widths from 1 to 67 with a window two rows high. The planes are three pixels wider and two rows higher, and the window starts at column 1 and row 1, so there are pixels on all four sides. Sixty-four consecutive widths already produce each remainder that a block of up to 64 bytes can leave, and the last three go a little past one full block of single bytes. Starting at column 1 also means that the first pixel is not the start of the buffer.

For a quotient, I set every divisor outside the window to 0 and keep those inside nonzero, so the call must return `ippStsNoErr`. A second pass sets the very last divisor of the window to 0, and then the status must be `ippStsDivByZero`. Together the passes show that the status covers the tail and stops where the window stops. For the other operations the surrounding source pixels must not be 0. Adding 0 in place at scale 0 would leave 0xA5 as it is, and a stray write would pass unnoticed.

One byte example shows the values. For `Ipp8u` with one channel and width 1, the planes are 4 pixels wide, and the window's lower pixel has index 9. Its first source is 9 * 40503 + 12345 in the low eight bits, which is 40, and its second source is 22. The quotient at scale 0 is 0.55 and rounds to 1, with no warning. When that last divisor is 0, the quotient must be 255 and the status `ippStsDivByZero`. The upper pixel has 76 and 194, whose sum of 270 saturates to 255 at scale 0 and gives 135 at scale 1.

Under the present lines no such call takes place: `checkValues` passes 256 by 256 whatever the entry is. Under the new ones, each entry is called with both divisor settings at every width. The scaled forms use scales 0, 1 and 8. `AbsDiff` has no scale argument and its wrapper drops the one it is given, so it must stay at scale 0, or the rule would expect a scaling that never happens.

For the comparison, I take a copy of the destination before the call and write the rule's result into it for each pixel of the window. A pixel mismatch is reported with its sources. After that, the two complete buffers must be equal, which covers the surrounding pixels and the padding in one comparison. The pixel assertions and the buffer comparison both stop the check at the first failure, because otherwise one broken tail could repeat its message for dozens of widths.

The cost is small, since the planes are at most 70 pixels wide and 4 rows high. The three table loops, for `Ipp8u`, `Ipp16u` and `Ipp16s`, call the new check right after `checkValues`, so every integer entry gets it without a table row of its own. The expected values come from `twoRule`, the same rule the exhaustive check uses, so nothing new is assumed about rounding or saturation. The opening comment should mention the windows, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The kit's arithmetic of two images, absolute differences and
 // accumulation: every entry point against one scalar rule on padded planes
-// (pad bytes untouched), the quotient's zero rule and warning, and the
-// arguments each refuses without writing.
+// (pad bytes untouched), the integer forms also on windows inside larger
+// planes, the quotient's zero rule and warning, and the arguments each
+// refuses without writing.
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -63,16 +64,26 @@
     TwoFn<T> run;
 };
 
-template <typename T>
-IppStatus runTwo(const TwoEntry<T>& e, Plane<T>& a, Plane<T>& b, Plane<T>& dst, int n)
-{
+// The part of the planes a call works on: its first pixel and its size.
+struct Window
+{
+    int x, y;
+    IppiSize size;
+};
+
+template <typename T>
+IppStatus runTwo(const TwoEntry<T>& e, Plane<T>& a, Plane<T>& b, Plane<T>& dst, int n, const Window& w)
+{
+    const T* const src = &a.at(w.x, w.y, 0);
+    T* const to = &dst.at(w.x, w.y, 0);
     if (!e.inPlace)
-        return e.run(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, a.roi(), n);
-    // Row by row, because the two planes may have different steps. Pad bytes are left out of the
-    // copy, so dst keeps its own pattern there and padIntact can still show a stray write.
-    for (int y = 0; y < b.height; ++y)
-        std::memcpy(dst.row(y), b.row(y), std::size_t(b.width) * b.channels * sizeof(T));
-    return e.run(a.data(), a.step, nullptr, 0, dst.data(), dst.step, a.roi(), n);
+        return e.run(src, a.step, &b.at(w.x, w.y, 0), b.step, to, dst.step, w.size, n);
+    // Row by row, because the two planes may have different steps. Pad bytes and pixels outside
+    // the window are left out of the copy, so dst keeps its own pattern there and a stray write
+    // can still be seen.
+    for (int y = w.y; y < w.y + w.size.height; ++y)
+        std::memcpy(&dst.at(w.x, y, 0), &b.at(w.x, y, 0), std::size_t(w.size.width) * b.channels * sizeof(T));
+    return e.run(src, a.step, nullptr, 0, to, dst.step, w.size, n);
 }
 
 // 8-bit: every pair (a = x, b = y, the channels shifted against each other);
@@ -138,7 +149,7 @@
         // A new destination for each scale, so that pixels left over from the previous scale
         // cannot pass for results of this one.
         Plane<T> dst(256, 256, e.channels, 12);
-        ASSERT_EQ(runTwo(e, a, b, dst, n), want);
+        ASSERT_EQ(runTwo(e, a, b, dst, n, Window{0, 0, a.roi()}), want);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 for (int c = 0; c < e.channels; ++c)
@@ -148,6 +159,53 @@
     }
     EXPECT_EQ(a.bytes, aBefore);
     EXPECT_EQ(b.bytes, bBefore);
+}
+
+// Windows with pixels of the planes on all four sides. The widths take a loop over blocks of 16,
+// 32 or 64 bytes through each remainder it can leave; the 256 pixels of checkValues leave none.
+template <typename T>
+void checkWindows(const TwoEntry<T>& e)
+{
+    SCOPED_TRACE(e.name);
+    constexpr long long lowest = std::numeric_limits<T>::lowest();
+    constexpr long long span = std::numeric_limits<T>::max() - lowest; // 255 or 65535, a mask
+    const std::vector<int> scales = e.op == AbsDiff ? std::vector<int>{0} : std::vector<int>{0, 1, 8};
+    for (int width = 1; width <= 67; ++width)
+        for (bool lastZero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (lastZero ? ", last divisor 0" : ""));
+            const Window w = {1, 1, {width, 2}};
+            Plane<T> a(width + 3, 4, e.channels), b(width + 3, 4, e.channels, 4);
+            long long i = 0;
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    for (int c = 0; c < e.channels; ++c, ++i) {
+                        const bool inside = x >= 1 && x <= width && y >= 1 && y <= 2;
+                        const long long v = lowest + ((i * 40503 + 12345) & span);
+                        // Zero divisors all around a quotient's window must not raise the warning.
+                        // The other operations get no zero there: added in place it would leave
+                        // the pattern of dst as it is and hide a stray write.
+                        a.at(x, y, c) = T(e.op == Div && !inside ? 0 : (v == 0 ? 1 : v));
+                        b.at(x, y, c) = T(lowest + ((i * 25173 + 13849) & span));
+                    }
+            // The last value of the window, which the end of a row's loop must not miss.
+            if (lastZero)
+                a.at(width, 2, e.channels - 1) = 0;
+            for (int n : scales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << n);
+                Plane<T> dst(a.width, a.height, e.channels, 12);
+                Plane<T> want = dst;
+                ASSERT_EQ(runTwo(e, a, b, dst, n, w), e.op == Div && lastZero ? ippStsDivByZero : ippStsNoErr);
+                for (int y = 1; y <= 2; ++y)
+                    for (int x = 1; x <= width; ++x)
+                        for (int c = 0; c < e.channels; ++c) {
+                            want.at(x, y, c) = T(twoRule<T>(a.at(x, y, c), b.at(x, y, c), e.op, n));
+                            ASSERT_EQ(dst.at(x, y, c), want.at(x, y, c))
+                                << "a " << int(a.at(x, y, c)) << " b " << int(b.at(x, y, c)) << " x " << x << " channel " << c;
+                        }
+                // The whole buffers, so the pixels around the window and the pad bytes as well.
+                ASSERT_EQ(dst.bytes, want.bytes);
+            }
+        }
 }
 
 template <typename T>
@@ -210,6 +268,7 @@
         // of 2^17 and rounds to 0; with -9 a sum of 1 becomes 512 and saturates, while the
         // quotient 1 / 255 becomes 2.008 and gives 2.
         checkValues<Ipp8u>(e, e.op == AbsDiff ? std::vector<int>{0} : std::vector<int>{0, 1, 2, 7, 8, 17, -1, -9});
+        checkWindows(e);
         checkRefusals(e);
     }
 }
@@ -224,6 +283,7 @@
         // For the largest product, 65535 * 65535, scale 16 gives 65534, scale 31 gives 1.99997 and
         // so 2, and scale 33 gives just under a half and so 0.
         checkValues<Ipp16u>(e, e.op == AbsDiff ? std::vector<int>{0} : std::vector<int>{0, 1, 3, 15, 16, 31, 33, -1, -17});
+        checkWindows(e);
         checkRefusals(e);
     }
     const TwoEntry<Ipp16s> signedEntries[] = {FOUR_OPS(Ipp16s, 16s_C1, 1)};
@@ -231,6 +291,7 @@
         // At scale 31 the corner pair -32768 * -32768 = 2^30 is exactly a half, a tie that must go
         // to the even 0 and not to 1.
         checkValues<Ipp16s>(e, {0, 1, 3, 16, 31, 33, -1, -17});
+        checkWindows(e);
         checkRefusals(e);
     }
 }
